An instance's overrides can reach a component only through its node and type. If a node carries two components of one type, the second cannot be changed, and an override keyed by a component's own id is rejected. A component's enabled state cannot be overridden either. Let an override name a component by its template id and change its enabled flag and field values, so templates need fewer near-duplicates.

ApplyOverride builds a full id from the instance's prefix and the override key, then asks context_.FindNode for it. That lookup covers nodes only, so a key that is a component's id yields nullptr and ends in "the template has no node with id". The remaining route is the "components" object of a node override, keyed by type name. There FindComponent returns the first component of that type, so a second one on the same node stays out of reach. The enabled flag has no route at all, because kOverrideKeys lists only node properties and "components".

Every component with an id inside an instance should already be in ids_ under the same "instance/id" form, since Ids() publishes that map for overrides. When FindNode finds nothing, I can look the id up there, resolve it through ObjectRegistry and cast the result to Component. I prefer this to an index in the type key, such as a second-of-type notation, because an index would silently point at another component once the template's order changes. FindComponent does accept a component's own id, but it also wants a TypeInfo, which the override does not give. Trying nodes first leaves node overrides on the path they take today.

Take an instance "door" whose template has a component with id "latch", and the override {"latch": {"enabled": false, "fields": {"speed": 2}}}. Today the id becomes "door/latch", FindNode returns nullptr and the error says the template has no node with id "latch". With the change, the component is disabled and its speed field receives 2. A misspelled key such as "lacth" matches neither a node nor a component, so it still gives the present message with that key in it.

The accepted members are "enabled" and "fields", the names a component declaration already uses. "type" and "id" stay out, because the structure belongs to the template, and CheckMembers reports them like any other unknown member. A value that is not an object gets its own error, and so does a "fields" member that is not one. The enabled value starts from the component's present state, so a bad value does not switch the flag while it is being reported. After field values are written, the component goes onto checks_ with the path of "fields", so a problem is reported at the override. An override that sets only "enabled" changes no field and queues no check. The comment saying that a second component of a type is out of reach becomes false, so it has to mention the id.

A test should put two components of one type on a template node, give the second an id, override it and confirm that the first keeps its values. Further cases should cover "enabled" alone, an unknown member, a "fields" value that is an array, an unknown id with its unchanged message, and a value that fails the type's check, with the pointer ending in "fields" and the field name.

@@ -30,8 +30,10 @@
 const std::vector<std::string> kNodeKeys = {"id",         "name",     "tag",      "layer",
                                             "active",     "position", "rotation", "scale",
                                             "components", "children", "instance", "overrides"};
-// What an override may change (its "components" are read apart): the structure of an instance is its
-// template's.
+// What an override may change of a component it names by id; its type and id are the template's.
+const std::vector<std::string> kComponentOverrideKeys = {"enabled", "fields"};
+// What an override may change of a node (its "components" are read apart): the structure of an
+// instance is its template's.
 const std::vector<std::string> kOverrideKeys = {"name",     "tag",      "layer", "active",
                                                 "position", "rotation", "scale", "components"};
 const std::vector<std::string> kComponentKeys = {"type", "id", "enabled", "fields"};
@@ -340,10 +342,37 @@
         // With prefix "door", the key "handle" means "door/handle", and an empty key means the
         // instance's own root node.
         std::string id = localId.empty() ? pending.prefix : pending.prefix + "/" + localId;
-        // Looks among nodes only, so the id of a component ends in the error below.
         Node* target = context_.FindNode(id);
         if (!target) {
-            context_.Error("the template has no node with id \"" + localId + "\"");
+            // Not a node: the id may be that of a component, which is then changed directly.
+            auto found = ids_.find(id);
+            Object* object = found == ids_.end() ? nullptr : ObjectRegistry::Resolve(found->second);
+            auto* component = dynamic_cast<Component*>(object);
+            if (!component) {
+                context_.Error("the template has no node with id \"" + localId + "\"");
+                continue;
+            }
+            if (!change.is_object()) {
+                context_.Error("expected an object of \"enabled\" and \"fields\"");
+                continue;
+            }
+            ObjectReader::CheckMembers(change, context_, kComponentOverrideKeys);
+            if (change.contains("enabled")) {
+                PointerScope member(context_, "enabled");
+                // Starts from the present value, which is the template's.
+                bool enabled = component->Enabled();
+                FieldTraits<bool>::Read(change["enabled"], enabled, context_);
+                component->SetEnabled(enabled);
+            }
+            if (change.contains("fields")) {
+                PointerScope member(context_, "fields");
+                if (!change["fields"].is_object()) {
+                    context_.Error("expected an object of field values");
+                } else {
+                    ReadFieldValues(*component, change["fields"]);
+                    checks_.push_back({component, context_.Path()});
+                }
+            }
             continue;
         }
         if (!change.is_object()) {
@@ -365,8 +394,8 @@
         for (const auto& [typeName, fields] : change["components"].items()) {
             PointerScope t(context_, typeName);
             const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-            // Finds the first component that fits the type, so a second one of the same type on
-            // the node is out of reach.
+            // Finds the first component that fits the type; a second one of the same type on the
+            // node can only be reached by an override that names its own id.
             Component* c = type ? context_.FindComponent(id, *type) : nullptr;
             if (!c)
                 context_.Error("the node \"" + localId + "\" has no " + typeName);
